The fixture that guards etc/oskel in the default-path tests trusts its own file operations. If a file there cannot be read when the snapshot is taken, it is kept as empty text and later written back that way. If an added entry cannot be removed, the kept files are never restored, and a restore that fails goes unnoticed. The no-file test also ignores a failed removal of the configuration file. Such problems should fail the test with a message naming the path and the cause or difference, and files that could not be kept must be left alone.

The fixture takes a snapshot in SetUp and puts it back in TearDown, and both halves assume that every file operation succeeds. SetUp stores read_file(path) and mode_of(path) in m_kept without looking at either. read_file is documented to return "" when a file cannot be read, so a failed read and an empty file produce the same snapshot. The guard then treats that "" as the content to restore.

A concrete case shows the harm. Suppose oskel.ini is 40 bytes long with mode 0200, and the tests run as its owner without root rights. Today read_file gives "", m_kept holds "" with mode 0200, and m_guarding becomes true. In TearDown write_file opens the file for writing, which mode 0200 permits, and truncates it to 0 bytes. The fixture meant to protect the folder has destroyed the file, and nothing in the fixture reports it.

The size on disk separates the two meanings of "". I compare boost::filesystem::file_size with the length of the content just read, inside SetUp and before anything goes into m_kept. In the example the size is 40 and the content length is 0, so the fatal assertion fires with the path in its message. A really empty file gives 0 and 0 and passes as before. A read that stops halfway is caught too, which a plain check that the file can be opened would miss.

The assertion has to be fatal, and it fits the existing flag. gtest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. Since m_guarding is set only after the loop, it is still false, so TearDown returns at once and the 40 bytes stay as they were. The comment on the flag speaks only of skipping and of an empty snapshot, so I extend it to cover a failure and a partial snapshot. The alternative of leaving the unreadable file out of m_kept and carrying on is worse, because a test that writes oskel.ini would then change it with no way back.

TearDown has the opposite problem with its removal loop. It uses the overload of remove_all that throws, so one added entry that cannot be removed ends the function before the loop over m_kept starts. gtest normally catches the exception and reports it, but the files the test changed stay changed, and the next test takes its snapshot from that state. With the error_code overload I can record a non-fatal failure with the path and the system's message, then go on. If two files are kept and one added folder refuses to go, today neither file is written back, while the new code attempts both and reports the folder.

The write-back itself is silent as well, because write_file returns nothing and checks neither the stream nor chmod. I could check the write directly, but that header is shared and the interesting question is a different one: does the file now hold what it held before? A small function, Holds, therefore compares content and mode on disk with the kept pair. This also avoids a false alarm. A file with mode 0400 cannot be opened for writing by an ordinary user, but if the test never changed it, its content and mode still match and the check passes.

Holds returns an AssertionResult so that its message can say which of the two differs. For content it gives both byte counts rather than the text, since a configuration file can be long. For modes it builds the text in an ostringstream with std::oct, because each value streamed into an AssertionResult goes through a fresh message and a manipulator would not last. An empty file that has gone missing reads back as "", but mode_of then returns all bits set, so the mode comparison still catches it.

Links and folders in etc/oskel are in m_before but not in m_kept, so the fixture cannot recreate them. Comparing m_before with a new listing at the end makes their loss visible. This is deliberately stricter: if oskel.ini were a symbolic link and the no-file test unlinked it, that loss would now be a failure. An entry that could not be removed is reported twice, once with the cause and once through the listing, which I accept.

The no-file test calls unlink and drops the result. ENOENT is fine there, since a missing file is just what the test wants. Any other error means the file is still present, and the test would probably fail later with a confusing mismatch in the child's text. I save errno straight after the call and assert that the error is 0 or ENOENT, with the path and strerror text in the message. That needs cerrno and cstring.

On a healthy folder all the new checks hold, so the tests should behave as they do now. I do not add a test that provokes these failures: permission-based cases depend on whether the suite runs as root, where mode 0200 does not stop a read. What still has to be checked by hand is the 0200 case as an ordinary user, where the file must keep its 40 bytes.

@@ -9,6 +9,8 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +52,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Whether the file on disk has the kept content and mode. write_file reports no failure, so this is
+// how the guard below learns that a file was not put back.
+::testing::AssertionResult Holds(const std::string& path, const std::pair<std::string, mode_t>& kept) {
+  const std::string content = read_file(path);
+  if (content != kept.first) {
+    return ::testing::AssertionFailure() << "[" << path << "] reads as " << content.size()
+                                         << " bytes that differ from the " << kept.first.size() << " kept";
+  }
+  const mode_t mode = mode_of(path);
+  if (mode != kept.second) {
+    std::ostringstream modes;
+    modes << std::oct << "mode " << mode << " instead of " << kept.second;
+    return ::testing::AssertionFailure() << "[" << path << "] has " << modes.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the regular files of the root's etc/oskel with their modes and puts them back at the end,
@@ -67,25 +86,41 @@
       // symlink_status does not follow links, so a link is neither read nor rewritten; it is still
       // in the name list, so TearDown leaves it in place.
       if (boost::filesystem::is_regular_file(boost::filesystem::symlink_status(path))) {
-        m_kept[name] = std::make_pair(read_file(path), mode_of(path));
+        // read_file gives "" for a file it cannot read, and TearDown would then empty that file; the
+        // size on disk tells a failed read from an empty file.
+        const std::string content = read_file(path);
+        boost::system::error_code error;
+        const auto size = boost::filesystem::file_size(path, error);
+        ASSERT_TRUE(!error) << "Failed to get the size of [" << path << "]: " << error.message();
+        ASSERT_EQ(size, content.size()) << "Failed to read the whole of [" << path << "]";
+        m_kept[name] = std::make_pair(content, mode_of(path));
       }
     }
-    // Set only once the snapshot is complete. gtest runs TearDown even when SetUp skips, and
-    // without this flag TearDown would delete every entry of the folder against an empty snapshot.
+    // Set only once the snapshot is complete. gtest runs TearDown even when SetUp skips or fails, and
+    // without this flag TearDown would change the folder to match an empty or partial snapshot.
     m_guarding = true;
   }
 
   // Removes each entry that was not there at SetUp, then writes every kept file back with its old
-  // content and mode, which also recreates a file the test deleted.
+  // content and mode, which also recreates a file the test deleted. A step that fails is reported and
+  // the next ones still run, so one entry that cannot be removed does not leave the others changed.
   void TearDown() override {
     if (!m_guarding) return;
     for (const std::string& name : Entries(m_folder)) {
       if (std::find(m_before.begin(), m_before.end(), name) == m_before.end()) {
-        boost::filesystem::remove_all(m_folder + "/" + name);
+        const std::string path = m_folder + "/" + name;
+        boost::system::error_code error;
+        boost::filesystem::remove_all(path, error);
+        EXPECT_TRUE(!error) << "Failed to remove [" << path << "]: " << error.message();
       }
     }
-    for (const auto& file : m_kept)
-      write_file(m_folder + "/" + file.first, file.second.first, file.second.second);
+    for (const auto& file : m_kept) {
+      const std::string path = m_folder + "/" + file.first;
+      write_file(path, file.second.first, file.second.second);
+      EXPECT_TRUE(Holds(path, file.second)) << "Failed to put back [" << path << "]";
+    }
+    // Links and folders are not kept, so one that the test removed can only be reported.
+    EXPECT_EQ(m_before, Entries(m_folder)) << "[" << m_folder << "] has other entries than before the test";
   }
 
   const std::string m_path = GetConfigFilePath();
@@ -101,7 +136,10 @@
 TEST_F(CDefaultConfFileTest, TheDefaultPathIsTheRootsEtcOskel) { EXPECT_EQ(m_folder + "/oskel.ini", m_path); }
 
 TEST_F(CDefaultConfFileTest, WithoutAFileEveryDefaultHoldsAndNothingIsWritten) {
-  ::unlink(m_path.c_str());
+  // A file that was not there is fine; after any other failure the child would load the file.
+  const int error = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == ENOENT)
+      << "Failed to remove [" << m_path << "]: " << std::strerror(error);
   // With the file removed above, the first load takes its no-file branch; this listing is the
   // baseline for checking that nothing gets written.
   const std::vector<std::string> before = Entries(m_folder);
